Today `map` can cut its drawing down only by `--rows` and `--positions`, which count physical rows and positions. Every tile on the command line is a logical number, so a user who wants the neighbourhood of one tile must first work out where it sits.

Let `--around LOGICAL` draw the cells about that tile, with `--margin TILES` (0 to 63, default 4) on each side, cut at the edges of the map. JSON and CSV follow the same window. Refuse as bad input `--margin` alone, `--around` together with a row or position window, and a tile the map cannot place. Help should cover both options.

The window of a map is expressed purely in physical terms today. `run_map` reads `--rows` against `MAP_ROWS - 1` and `--positions` against `TILES_PER_ROW - 1`, and passes the two optional spans to `choose_window` once the map is built. The tile options take a logical number instead, as the `LOGICAL` value names in the help show. A user thinking about one logical tile therefore has to convert it to a row and a position, add and subtract a margin by hand, and type two ranges. The program holds the topology at that point, so it can do this conversion itself.

Take a tile that sits on physical tile 1117, which with 64 positions to a row is row 17, position 29. To see four cells on each side today, the user has to arrive at `--rows 13..21 --positions 25..33`. With `--around` naming the logical tile and no `--margin`, the new code computes exactly those two spans, because `DEFAULT_MARGIN` is 4. Nothing about the map differs between the two commands, since both end in the same call to `choose_window`.

The edges are where hand calculation goes wrong. For a tile in row 0, position 1, the arithmetic gives rows -4 to 4 and positions -3 to 5, neither of which is a valid span. `span_around` has to return 0 to 4 and 0 to 5. The numbers are unsigned, so subtracting first and clamping afterwards would wrap to a huge value. I therefore compare the centre with the margin before subtracting, and use 0 when the margin reaches past the start.

The far edge raises the question of what to clamp rows to. `MAP_ROWS - 1` is the obvious limit, since `--rows` uses it, but the notes say that only the rows the topology uses are drawn. `build_map` leaves that range in `map->rows`. If a topology uses rows 0 to 22 and the tile is in row 22, clamping to the grid would add rows 23 to 26, which hold no tile. Clamping to `map->rows` gives 18 to 22 instead. For positions I clamp to `map->positions` in the same way, which is the full row until a window is chosen.

That choice fixes the order of the work. The spans can only be computed after `build_map` has succeeded, because the row range belongs to the finished map. The lookup of the tile needs only the topology, so I do it right after the topology is loaded. A tile that has no cell is then refused before any transfer is planned, which keeps the rule that checks run from cheap to costly.

I considered extending `span_option` so that `--rows` and `--positions` could accept a tile as well as a range. It would save an option, but the same number would then mean a physical row in one form and a logical tile in another. The user would also have to repeat the tile in both options. A separate `--around` keeps the meaning of a bare number in `--rows` as it is, and one value sets both spans.

Combining the two kinds of window needs a decision. Letting `--rows` override the rows of `--around` is possible, but then the output depends on a precedence rule that nobody can see from the command. `run_map` already refuses `--from` with `--to` and tells the user to give one of them, so `--around` with `--rows` or `--positions` gets the same treatment. `--margin` without `--around` is refused too, because it would otherwise be silently ignored, and the loop over `TRANSFER_OPTIONS` exists to prevent that kind of surprise.

An empty `--rows` value is a special case, because `span_option` returns `nullopt` when the text is empty and so treats it as no window. A script that always passes `--rows` with a possibly empty value should be able to add `--around` without being refused. The check in `window_options_agree` therefore looks for a non-empty value rather than for the mere presence of the option. An empty `--around` is different: it goes through `decimal_arguments` and is refused, since no tile can be meant by it.

The numeric limits follow from the grid. The margin may be at most `TILES_PER_ROW - 1`, which is 63, and from any position that is enough to cover the whole row. A margin of 0 is valid and draws the single cell of the tile. The tile number is bounded by `MAX_TILE_ARGUMENT`, which makes the narrowing to 16 bits in `Surroundings` safe, the same argument that `MapOrigin` relies on.

Two tiles can be well-formed numbers and still have no cell. One is a logical number past the end of the table, such as 1472 in a topology of 1472 tiles. The other is an entry whose physical tile lies beyond the exchange's reach. A topology read from a file is probably checked against that already, but `TileMap` counts such tiles as `outside`, so the map treats them as possible. Without this check, a row beyond the used range could produce a span whose first value is greater than its last. `centre_cell` handles both cases with a message that names `--around`.

For the status of those refusals I use `EXIT_BAD_INPUT` rather than `EXIT_REFUSED`. The latter is documented as the planner refusing a request, and here the planner is never asked: the option simply names a tile that cannot be a centre. No new status is needed, so `PLANNER_STATUSES` remains right for the command.

In `run_map`, the clash check belongs near the top, next to the other checks of options against each other. The parsing of the window moves into `window_request`, which still evaluates both spans before testing either, so a mistake in each of them is reported in one run. It parses `--around` before testing as well. Without `--around`, `choose_window` receives the two parsed optionals exactly as it does now.

The help has to follow. The description of `--margin` takes its default from `DEFAULT_MARGIN`, so it cannot drift in the way the comment above `map_command` warns about for the metric and the count. That comment needs to mention the new array of option names as well. The note on JSON and CSV says that a window comes from `--rows` or `--positions`, which becomes incomplete, so it names `--around` too. An example shows both new options together.

Tests should pin the spans through the output. An interior tile with the default margin should give the same bytes as the equivalent `--rows` and `--positions`. A tile in row 0 should start at 0, and one in the last used row should stop there. Margins 0 and 63 should be accepted and 64 refused. The refusals should each give `EXIT_BAD_INPUT` with empty standard output: `--margin` alone, `--around` with either range, and a tile past the end of the topology. An empty `--rows` beside `--around` should succeed.

@@ -1,6 +1,7 @@
 // map: a metric of the transfers from or to one tile, over the layout.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <expected>
@@ -28,6 +29,14 @@
 
 // The options that say which transfers a map is of.
 constexpr std::array<std::string_view, 3> TRANSFER_OPTIONS{"--from", "--to", "--count"};
+
+// The options that give a window in rows and positions; --around finds one from a tile instead.
+constexpr std::array<std::string_view, 2> WINDOW_OPTIONS{"--rows", "--positions"};
+
+// How far --around draws on each side of its tile: without --margin, and at most. The greatest
+// margin covers a whole row from any position in it.
+constexpr std::string_view DEFAULT_MARGIN = "4";
+constexpr std::uint64_t MAX_MARGIN = TILES_PER_ROW - 1;
 
 // Finds the metric by comparing names with the table. Without --metric it looks up SenderDelay's
 // own name, so the default takes the same path as a given one.
@@ -71,6 +80,101 @@
     return Span{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*final)};
 }
 
+// The tile --around names, and how many rows and positions to draw on each side of it.
+struct Surroundings {
+    std::uint16_t logical = 0;
+    std::uint32_t margin = 0;
+};
+
+// What to draw of the map: the spans of --rows and --positions, or the surroundings of a tile.
+// With none of them the whole map is drawn.
+struct WindowRequest {
+    std::optional<Span> rows;
+    std::optional<Span> positions;
+    std::optional<Surroundings> around;
+};
+
+// Whether the options of the window go together; says what is wrong when they do not.
+bool window_options_agree(const Invocation& invocation) {
+    if (!invocation.value("--around")) {
+        if (invocation.value("--margin")) {
+            report("map: --margin is used only with --around LOGICAL");
+            return false;
+        }
+        return true;
+    }
+    for (const std::string_view option : WINDOW_OPTIONS) {
+        // An empty value means no window, as span_option() reads it, so it clashes with nothing.
+        if (!invocation.value(option).value_or("").empty()) {
+            report("map: give one of --around LOGICAL and " + std::string(option) +
+                   " A..B, not both");
+            return false;
+        }
+    }
+    return true;
+}
+
+// --around with its margin, or nullopt without it; the status after saying what is wrong.
+std::expected<std::optional<Surroundings>, int> around_option(const Invocation& invocation) {
+    const auto tile = invocation.value("--around");
+    if (!tile) {
+        return std::nullopt;
+    }
+    const auto values = decimal_arguments(
+        "map",
+        std::array{DecimalArgument{"--around", *tile, MAX_TILE_ARGUMENT},
+                   DecimalArgument{"--margin", invocation.value("--margin").value_or(DEFAULT_MARGIN),
+                                   MAX_MARGIN}});
+    if (!values) {
+        return std::unexpected(values.error());
+    }
+    // MAX_TILE_ARGUMENT and MAX_MARGIN have bounded both numbers, so neither cast loses anything.
+    return Surroundings{.logical = static_cast<std::uint16_t>((*values)[0]),
+                        .margin = static_cast<std::uint32_t>((*values)[1])};
+}
+
+// The window asked for, or the status after saying what is wrong with it.
+std::expected<WindowRequest, int> window_request(const Invocation& invocation) {
+    // All are parsed before any result is tested, so one run reports a mistake in each. The
+    // limits are one less than the sizes because rows and positions count from 0.
+    const auto rows = span_option(invocation, "--rows", MAP_ROWS - 1);
+    const auto positions = span_option(invocation, "--positions", TILES_PER_ROW - 1);
+    const auto around = around_option(invocation);
+    if (!rows || !positions) {
+        return std::unexpected(EXIT_BAD_INPUT);
+    }
+    if (!around) {
+        return std::unexpected(around.error());
+    }
+    return WindowRequest{.rows = *rows, .positions = *positions, .around = *around};
+}
+
+// The physical tile --around centres on, or the status after saying why the map has no cell for
+// the logical one.
+std::expected<std::uint32_t, int> centre_cell(const Topology& topology, std::uint16_t logical) {
+    const std::string tile = std::to_string(logical);
+    const auto physical = topology.physical(logical);
+    if (!physical) {
+        report("map: --around " + tile + ": logical tile " + tile +
+               " is not in the topology, which has " + std::to_string(topology.size()) +
+               " numbered from 0");
+        return std::unexpected(EXIT_BAD_INPUT);
+    }
+    if (*physical >= EXCHANGE_TILES) {
+        report("map: --around " + tile + ": physical tile " + std::to_string(*physical) + " is " +
+               beyond_reach_text());
+        return std::unexpected(EXIT_BAD_INPUT);
+    }
+    return static_cast<std::uint32_t>(*physical);
+}
+
+// `margin` to each side of `centre`, cut to `within`, which holds the centre.
+Span span_around(std::uint32_t centre, std::uint32_t margin, const Span& within) {
+    // Compared before subtracting: the numbers are unsigned, and 1 - 4 would wrap.
+    const std::uint32_t first = centre > margin ? centre - margin : 0;
+    return {std::max(first, within.first), std::min(centre + margin, within.last)};
+}
+
 // Checks run from cheap to costly: the options against each other, then their numbers, then the
 // topology, then the map itself. The output is made only after all of them, so whatever is refused
 // leaves standard output empty. Each failure has its message reported before the status is
@@ -80,6 +184,9 @@
     const auto to_text = invocation.value("--to");
     if (from_text && to_text) {
         report("map: give one of --from LOGICAL and --to LOGICAL, not both");
+        return EXIT_BAD_INPUT;
+    }
+    if (!window_options_agree(invocation)) {
         return EXIT_BAD_INPUT;
     }
     const MapMetric metric = chosen_metric(invocation);
@@ -133,26 +240,39 @@
                            .logical = static_cast<std::uint16_t>((*value)[0]),
                            .count = static_cast<std::uint32_t>((*count)[0])};
     }
-    // Both spans are parsed before either result is tested, so one run reports a mistake in each.
-    // The limits are one less than the sizes because rows and positions count from 0.
-    const auto rows = span_option(invocation, "--rows", MAP_ROWS - 1);
-    const auto positions = span_option(invocation, "--positions", TILES_PER_ROW - 1);
-    if (!rows || !positions) {
-        return EXIT_BAD_INPUT;
+    const auto window = window_request(invocation);
+    if (!window) {
+        return window.error();
     }
     const auto loaded = load_topology("map", invocation);
     if (!loaded) {
         return loaded.error();
     }
     const Topology& topology = loaded->get();
+    // Looked up before the map is built, so that a tile without a cell is refused first.
+    std::optional<std::uint32_t> centre;
+    if (window->around) {
+        const auto cell = centre_cell(topology, window->around->logical);
+        if (!cell) {
+            return cell.error();
+        }
+        centre = *cell;
+    }
     auto map = build_map(topology, metric, origin, topology_label(invocation));
     if (!map) {
         report("map: " + map_refusal_message(*origin, map.error(), topology.size()));
         return EXIT_REFUSED;
     }
-    // The window is chosen on the finished map: build_map() is not told of it, so --rows and
-    // --positions have no part in how the map is built.
-    choose_window(*map, *rows, *positions);
+    // The window is chosen on the finished map: build_map() is not told of it, so the options of
+    // the window have no part in how the map is built. Until then the map's own spans are the
+    // rows the topology uses and whole rows of positions, to which --around is cut.
+    if (centre) {
+        const std::uint32_t margin = window->around->margin;
+        choose_window(*map, span_around(tile_row(*centre), margin, map->rows),
+                      span_around(tile_position(*centre), margin, map->positions));
+    } else {
+        choose_window(*map, window->rows, window->positions);
+    }
     Output out(STDOUT_FILENO);
     // The cast takes the chosen format's number as a MapFormat, so MAP_FORMATS and the enumeration
     // have to agree on their numbering; a format added to one needs its place in the other and a
@@ -170,9 +290,10 @@
 }  // namespace
 
 // The option names here must match the strings run_map() and its helpers look up, TRANSFER_OPTIONS
-// included. The default metric is stated here for the help and again in chosen_metric(), and the
-// default count of 53 likewise stands both in the description and in run_map(), so a change to
-// either default has to be made in both places.
+// and WINDOW_OPTIONS included. The default metric is stated here for the help and again in
+// chosen_metric(), and the default count of 53 likewise stands both in the description and in
+// run_map(), so a change to either of these two has to be made in both places. The default margin
+// is written once, in DEFAULT_MARGIN.
 Command map_command() {
     return {
         .name = "map",
@@ -201,6 +322,15 @@
                     {.name = "--positions",
                      .value_name = "A..B",
                      .description = "Draw only positions A to B of each row"},
+                    {.name = "--around",
+                     .value_name = "LOGICAL",
+                     .description = "Draw only the cells around this logical tile, in place of "
+                                    "--rows and --positions"},
+                    {.name = "--margin",
+                     .value_name = "TILES",
+                     .description = "With --around, how many rows and positions to draw on each "
+                                    "side of the tile (default " +
+                                    std::string(DEFAULT_MARGIN) + ")"},
                     topology_option()},
         .notes = {"Cells are the physical tiles, 64 positions to a row; only the rows the "
                   "topology uses are drawn. Tiles the planner refuses are marked, each kind of "
@@ -209,11 +339,12 @@
                   "--count.",
                   "JSON gives one object per logical tile of the topology (logical, physical, "
                   "row, position and the metric's value, or the planner's \"error\"), one per "
-                  "line, only those in the window with --rows or --positions; CSV the same as "
-                  "columns."},
+                  "line, only those in the window with --rows, --positions or --around; CSV the "
+                  "same as columns."},
         .examples = {{{"map --from 90"}},
                      {{"map --to 0 --metric mux-time --format svg > to-0.svg"}},
-                     {{"map --metric logical --rows 0..3 --positions 0..15"}}},
+                     {{"map --metric logical --rows 0..3 --positions 0..15"}},
+                     {{"map --from 90 --around 700 --margin 6"}}},
         .exit_statuses = PLANNER_STATUSES,
         .run = run_map,
     };
